When a sample launcher ignores its stop request, `stopLaunchers` reports that it outlived the request but leaves it running. It can then keep the launcher marker and its program file busy, so later tests fail for a reason that is not their own.

A recorded launcher that outlives its stop request should be ended by force on both Linux and Windows. The call must still return a failure, which should also say what came of the forced end and whether the marker is free afterwards. On Windows the report should name the launcher's real process id.

`stopLaunchers` is how a test cleans up the launchers recorded in a client folder. On Linux it sends SIGTERM to each recorded pid, then polls up to 20 seconds per pid until `kill(pid, 0)` fails. On Windows it sets a stop event for each launcher and waits up to 20000 ms on each process handle. Both versions treat a launcher that does not go in the same way: they append an "outlived" line to `failure`, add launcher.log and return.

The report is fine for the test that reads it, but the process is still there. The launcher marker is per user, not per client folder, so a stuck launcher from one test can make the next test believe that a launcher already runs. The comment beside the Linux loop names the other cost: the program file stays busy for the next unpacking. One real failure can therefore turn into several misleading ones.

The remedy is to end the leftover by force once it has used up its 20 seconds. The result must stay non-empty, because a launcher that ignores a stop request is a defect that the test has to show. Callers such as the spawn and second identity tests compare the result with an empty string, so they keep failing in exactly this case. A clean stop takes the same path as before and still returns an empty string.

I considered forcing the end from the start, with SIGKILL in place of SIGTERM. That would hide whether the launcher answers a polite request, which is part of what these tests check. Leaving the cleanup to each test is no better, since every caller would need its own platform code. The place that has just found the survivor already holds the pid or the handle, so the kill belongs there.

Each platform gets its own `killLauncher`, which returns a short phrase for the report. On Linux it sends SIGKILL and polls for up to 5000 ms with the same `kill(pid, 0)` test as the existing wait. If the signal cannot be sent, the process counts as gone, which matches that test too. If the pid is still there afterwards, the phrase carries `processStatus` again. That matters for a zombie that its parent has not reaped: SIGKILL cannot remove it, and the state in the status explains why.

The order of the Linux message needs care. The first status must describe the process as it was when it ignored SIGTERM, so it has to be read before the kill. C++ does not fix the order in which the operands of `+` are evaluated, so a single expression that calls both `processStatus` and `killLauncher` could read the status too late. I use two statements instead.

On Windows the handle is opened with `SYNCHRONIZE` alone, which allows waiting and nothing else. `TerminateProcess` needs `PROCESS_TERMINATE`. `GetProcessId` is documented to need a query right as well, so today the report can show 0 where the launcher's id belongs. Asking for `PROCESS_QUERY_LIMITED_INFORMATION` at the same time settles that. `TerminateProcess` also fails on a process that has just ended by itself, so after a failure I check the handle once with a zero timeout before I report an error code.

After the kills, the useful question is whether the marker came free. `reportEnd` waits up to 5000 ms for that, says which it is, and then adds launcher.log as both versions do now. If the marker is still held although the recorded launchers are gone, the holder is a program that this folder has no record of, and that is a strong hint for whoever reads the failure. This extra wait runs only when there is already a failure to report.

Take a Linux launcher with pid 4242 that ignores SIGTERM. The present lines give "launcher 4242 outlived SIGTERM:" with its status, then the log, and 4242 goes on running. With the new lines the same status is followed by "; ended by SIGKILL", then "the marker is free at the end", then the log, and 4242 is gone. On Windows the corresponding line reads "launcher 4242 outlived its stop request: killed".

One risk remains: a recorded pid may have been given to another process since. On Linux such a process already receives SIGTERM today. On Windows the forced end is a new exposure, but it needs an unrelated process under that id that lives through the whole wait, and the Windows tests use a per-run Wine prefix. I accept that in test support code. A test of this behaviour would need a launcher that ignores its stop request. It should pin down that the result is non-empty, that the pid is gone on return, and that the marker is free.

@@ -65,7 +65,40 @@
     return textLines(readFile(clientFolder / "launcher.messages"));
 }
 
-#ifdef _WIN32
+namespace {
+
+// How long a killed launcher, and then the marker, may take to go.
+constexpr int kKillTimeoutMs = 5000;
+
+// The end of a failed stop's report: whether the marker is free once the
+// launchers left over were killed, and the launchers' own log.
+std::string reportEnd(const fs::path& clientFolder) {
+    const bool isFree = waitLauncherMarker(false, kKillTimeoutMs);
+    return std::string(isFree ? "the marker is free" : "the marker is held") + " at the end\nlauncher.log:\n" +
+           readFile(clientFolder / "launcher.log");
+}
+
+}  // namespace
+
+#ifdef _WIN32
+
+namespace {
+
+// Ends a launcher that outlived its stop request, so that it holds neither
+// the marker nor its program file in the tests after this one. Says what
+// came of it.
+std::string killLauncher(HANDLE process) {
+    if (!::TerminateProcess(process, 1)) {
+        const DWORD error = ::GetLastError();
+        // A process that has just ended by itself refuses the call too.
+        if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return "ended before the kill";
+        return "could not be killed, error " + std::to_string(error);
+    }
+    if (::WaitForSingleObject(process, kKillTimeoutMs) != WAIT_OBJECT_0) return "still there after the kill";
+    return "killed";
+}
+
+}  // namespace
 
 std::string stopLaunchers(const fs::path& clientFolder) {
     const auto started = launcherStarts(clientFolder);
@@ -76,7 +109,9 @@
     for (const LauncherStart& s : started) {
         if (s.pid <= 0) continue;
         const auto pid = static_cast<DWORD>(s.pid);
-        if (HANDLE p = ::OpenProcess(SYNCHRONIZE, FALSE, pid)) processes.push_back(p);
+        // To wait for it, to kill it if need be, and to read its id back.
+        constexpr DWORD rights = SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+        if (HANDLE p = ::OpenProcess(rights, FALSE, pid)) processes.push_back(p);
         if (HANDLE e = ::CreateEventW(nullptr, TRUE, FALSE, stoprequest::eventName(pid).c_str())) {
             ::SetEvent(e);
             requests.push_back(e);
@@ -88,12 +123,13 @@
     // program file stays busy for the next unpacking.
     for (HANDLE p : processes) {
         if (::WaitForSingleObject(p, 20000) != WAIT_OBJECT_0) {
-            failure += "launcher " + std::to_string(::GetProcessId(p)) + " outlived its stop request\n";
+            failure += "launcher " + std::to_string(::GetProcessId(p)) + " outlived its stop request: ";
+            failure += killLauncher(p) + "\n";
         }
         ::CloseHandle(p);
     }
     for (HANDLE e : requests) ::CloseHandle(e);
-    if (!failure.empty()) failure += "launcher.log:\n" + readFile(clientFolder / "launcher.log");
+    if (!failure.empty()) failure += reportEnd(clientFolder);
     return failure;
 }
 
@@ -111,6 +147,17 @@
         }
     }
     return out;
+}
+
+// Ends a launcher that outlived its SIGTERM, so that it holds neither the
+// marker nor its program file in the tests after this one. Says what came
+// of it. A signal that cannot be sent means that it is gone by now.
+std::string killLauncher(pid_t pid) {
+    if (::kill(pid, SIGKILL) != 0) return "ended before SIGKILL";
+    if (!waitUntil([pid] { return ::kill(pid, 0) != 0; }, std::chrono::milliseconds(kKillTimeoutMs))) {
+        return "still there after SIGKILL:" + processStatus(pid);
+    }
+    return "ended by SIGKILL";
 }
 
 }  // namespace
@@ -128,10 +175,12 @@
     // still hold the program.
     for (const LauncherStart& s : started) {
         if (s.pid > 0 && !waitUntil([&] { return ::kill(s.pid, 0) != 0; }, std::chrono::seconds(20))) {
-            failure += "launcher " + std::to_string(s.pid) + " outlived SIGTERM:" + processStatus(s.pid) + "\n";
-        }
-    }
-    if (!failure.empty()) failure += "launcher.log:\n" + readFile(clientFolder / "launcher.log");
+            // The status is read first, in a statement of its own: the kill changes it.
+            failure += "launcher " + std::to_string(s.pid) + " outlived SIGTERM:" + processStatus(s.pid);
+            failure += "; " + killLauncher(s.pid) + "\n";
+        }
+    }
+    if (!failure.empty()) failure += reportEnd(clientFolder);
     return failure;
 }
 
